When a paste at a position near the map's edge is moved back to keep the copied objects on the map, nothing tells the user why they landed elsewhere. The status bar and the returned message should say so when such a paste succeeds; other pastes keep their present message.

PasteAt asks OffsetTo for one offset per axis and hands both to Paste. OffsetTo first computes the offset that would put the middle of the copied span on the target, then clamps it so that the span stays within 0..255. Only the clamped number comes back, so PasteAt cannot tell an exact placement from one that stopped at the edge, and the user gets the same kind of message either way.

The comparison belongs in OffsetTo, because that is the one place where both the wanted and the clamped offset exist. Recomputing the middle in PasteAt would duplicate the rounding of (low + high) / 2, and the two copies could drift apart. I therefore let OffsetTo return the offset together with a flag. Paste is no place for the remark, since it receives only dx and dy and has no target to compare with. The map tool also calls it directly with a fixed offset.

Take copies spanning 10..20 in x, a target x of 3 and a y that needs no clamping. The wanted x offset is -12 and the clamp gives -10, so the objects land on 0..10 with their middle at 5. Today the message is whatever Paste returns; with the change the same message ends in " (held at the map edge)". With a target x of 40 the offset is 25, the span becomes 35..45, and the message stays as it is.

The addition depends on result.Done, so a paste refused for lack of free slots keeps its explanation alone. The empty case returns before any offset is computed. Paste has probably put its own message in the status bar by the time it returns, so PasteAt sets the text again to keep the bar and the result equal. A test should pin down the suffix for a clamp on x alone and on y alone, its absence for an exact placement and for a refused paste near an edge, and unchanged landing positions.

@@ -18,15 +18,22 @@
 
 constexpr int MaxPosition = 255;
 
+// An offset along one axis, and whether the map's edge kept it from the one wanted.
+struct AxisOffset {
+    int Value = 0;
+    bool Held = false;
+};
+
 // The offset along one axis that takes the middle of low..high to target,
 // held so that low..high stays within 0..255.
-int OffsetTo(int target, int low, int high)
+AxisOffset OffsetTo(int target, int low, int high)
 {
     // Copies spanning 10..20 with target 3 have their middle at 15, so the offset would be -12;
     // the clamp makes it -10 and the span lands on 0..10. The limits are in order as long as low
     // and high lie within 0..255.
     const int offset = target - (low + high) / 2;
-    return std::clamp(offset, -low, MaxPosition - high);
+    const int clamped = std::clamp(offset, -low, MaxPosition - high);
+    return {clamped, clamped != offset};
 }
 
 } // namespace
@@ -222,7 +229,16 @@
     // One offset per axis serves the whole group, so the objects keep their arrangement. Both are
     // already clamped to the map, which leaves too few free slots as the reason a paste can still
     // be refused.
-    return Paste(OffsetTo(x, left->PosX, right->PosX), OffsetTo(y, top->PosY, bottom->PosY));
+    const AxisOffset dx = OffsetTo(x, left->PosX, right->PosX);
+    const AxisOffset dy = OffsetTo(y, top->PosY, bottom->PosY);
+    SelectionResult result = Paste(dx.Value, dy.Value);
+    // The text is set again with the addition, so the status bar and the result agree. A refused
+    // paste placed nothing and keeps its own message.
+    if (result.Done && (dx.Held || dy.Held)) {
+        result.Message += " (held at the map edge)";
+        m_host.SetStatusText(result.Message);
+    }
+    return result;
 }
 
 SelectionResult SelectionEditor::Paste(int dx, int dy)
